The SliceLengthProbe tests would still pass if a later start kept counting its time from the first start, because nothing checks a later start before its two seconds are up. They should catch this, since a length could otherwise settle before it has been played long enough.

A start without underruns may settle the length only after kIntervalMs, 2000 ms, has passed since that start. The tests around repeated starts do not pin down the words "since that start". The test of one decision per start calls started() once, sees 128 frames and ends, so a second start never happens there. The chain does start again, but until the length settles it calls decide() only after now has moved on by a full kIntervalMs.

That makes a stale start time invisible. In the chain, the third start comes two intervals after the first, and its count goes from 3 to 3. At the existing decide() it is 2000 ms old. Measured wrongly from the first start it would be 6000 ms old, and both ages give true. A stale time only makes a start look older, so a longer wait or a gap between starts would not expose it. What exposes it is a call made too early, which must return false.

In the chain I therefore ask one millisecond before the interval ends, with the count still at its base, and expect no decision and an unsettled probe. For the third start the correct age is 1999 ms, which gives false, while a stale time gives 5999 ms and true. This call has to come before counted grows, because an underrun decides at once and would hide the question of time. An undecided call leaves the start open, so the existing checks at the full interval still hold.

In the other test I add a second start with base 9, 1500 ms after the first. At 2000 ms after the first start it is only 500 ms old, so decide() must return false. After its own interval it must return true, keep 128 frames and settle. This also shows that a new start permits one more decision, and that the 9 underruns counted before it are not charged to it. The header describes this behaviour, so the probe itself should need no change.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(probe.decide(1, kStartMs + 500));
     EXPECT_FALSE(probe.decide(9, kStartMs + 1000));  // the next length waits for a start
     EXPECT_EQ(probe.frames(), 128U);
+
+    // The next start is measured from its own time and count: when the first start's interval
+    // ends, it is only 500 ms old, and the 9 underruns before it are not its own.
+    const int64_t nextStartMs = kStartMs + 1500;
+    probe.started(9, nextStartMs);
+    EXPECT_FALSE(probe.decide(9, kStartMs + SliceLengthProbe::kIntervalMs));
+    EXPECT_FALSE(probe.settled());
+    EXPECT_TRUE(probe.decide(9, nextStartMs + SliceLengthProbe::kIntervalMs));
+    EXPECT_EQ(probe.frames(), 128U);
+    EXPECT_TRUE(probe.settled());
 }
 
 TEST(SliceLengthProbe, LengthensStartByStartUntilALengthHolds) {
@@ -72,6 +82,10 @@
         // The base is the running total, so the third start goes from 3 to 3 and counts as quiet,
         // whatever came before it.
         probe.started(counted, now);
+        // The interval runs from this start, not from the first one: a millisecond before its end
+        // a start that is quiet so far is still open.
+        EXPECT_FALSE(probe.decide(counted, now + SliceLengthProbe::kIntervalMs - 1));
+        EXPECT_FALSE(probe.settled());
         counted += start.underruns;
         now += SliceLengthProbe::kIntervalMs;
         EXPECT_TRUE(probe.decide(counted, now));
